The tests for translating a tree of views promise more than they check. The pop-up item check uses an ordinary word, so it would pass even if items were translated. The check that the starting view is left alone covers one tool tip, and the second walk is compared only for selected texts. Please make the tests pin down which texts each common view class has replaced, that a starting field, button or box keeps its own ids, what a box titled with an id does to its contents, what a field shows without a text file, and that repeated walks leave the tested trees unchanged. Keep the existing checks.

The translation walk replaces ids in place, and whether a text is replaced depends on the exact class name of the view, the property that holds the text, and the prefix of the text. The tests therefore have to show both that the right texts change and that the others stay. Several present checks aim at the second half, but use inputs that could not change under any plausible implementation. Those checks pass without telling me anything.

The clearest case is the row "popup items are not translated", which expects "Plain". That word carries no id prefix, so a walk that did translate pop-up items would still leave "Plain" behind and the row would still pass. What the row really shows is that plain item text stays. I reword its label to say so, and put the real check where a pop-up is built by hand. There the item title is "IDS_OK", so a walk that touched items would give "OK" while the correct walk leaves "IDS_OK".

The check that the receiver is left alone has a similar problem. It looks at one tool tip, "IDC_BUTTON_TOP", on the root of the sample dialog. That root is probably a plain view, and the documented rule of `translate` is that a plain view has nothing of its own translated. If so, the tool tip survives because of the root's class, and the check does not show that the starting view is exempt. The exemption only becomes testable when the walk starts at a view whose class would otherwise be translated.

So I want a test that starts the walk at a `TextField`, a `Button` and a `Box`, each holding ids in its own properties and each with a text field below it. The starting view must keep "IDS_OK" and "IDC_NOT_KNOWN", while the child holding "IDS_TEXT_NO" must read "No". Checking the child matters, because otherwise a walk that did nothing at all would pass. The box is the interesting one: its title is an id, but as the receiver it is not matched, so its contents are still walked.

The second walk is the next gap. The sample dialog test compares texts picked by name, among them `unitLabel`, `trimTip` and the first header. A text that is not picked could change on the second walk without any failure. I could extend the list of named comparisons, but such a list falls behind whenever the sample gains a view. A snapshot of the whole tree has no list to maintain.

For that I add `CollectTexts` and `AllTexts`, which visit a view and everything below it. They record the string value, placeholder, title and tool tip of every view, and also matrix cells, table headers and pop-up items. Each entry starts with the class name and the identifier, so a failed vector comparison points at the text that moved. The tool tip is written as "(none)" when it is absent, which keeps an absent one apart from an empty one. The named comparisons stay, because they document the cases that the surrounding comments explain.

The snapshot walks the tree through `subviews()`, and deliberately does not apply the rules of `translate`. If it skipped the contents of certain boxes, or looked only at the properties a class is supposed to use, it would repeat the logic under test and miss the same mistakes. Recording everything also makes the comparison sensitive to a property that should never be touched.

The mapping from class to property deserves its own table. `FillWithIds` gives a view the same four ids whatever its class: "IDS_OK" as string value, placeholder and title, and "IDC_NOT_KNOWN" as tool tip. Each row then says which of the four must change. For a `TextField` the value and placeholder become "OK" and the tool tip becomes "[X] IDC_NOT_KNOWN", while its title stays "IDS_OK". For a `Button` or a `CheckBox` the title and the tool tip change, and the value and placeholder stay.

The same table covers the classes that translate little or nothing of these four. A `Box` changes only its title, and a `TableView` only its tool tip. A `Matrix`, a pop-up, a secure field and a plain view change none of them. These expectations follow from the contract documented for `translate`, so a row that failed would mean that the documentation and the behaviour disagree, which is worth knowing.

I choose an unknown id for the tool tip on purpose. I do not want to tie the new cases to the wording of another text in the resource file, and the facade promises "[X] " and the id for anything without a text. The result is therefore known exactly, and it still differs from the untouched id. For the `IDS_` properties I use "IDS_OK" and "IDS_TEXT_NO", whose texts "OK" and "No" the tests already rely on.

Boxes need a test that goes deeper than one level. I put a box titled "IDS_OK" inside a box with a plain title, and place a field two levels below the inner box. The inner title must become "OK" and the field must keep "IDS_TEXT_NO". A field that follows the inner box as a sibling must read "No", which shows that only the contents are skipped and not the rest of the walk. A box without any title has no id in it either, so a field inside it is translated.

I leave that box tree out of the second-walk comparisons. After the first walk the inner title is "OK", which is plain text, so by the documented rule a second walk enters the box and reaches the id inside. That outcome sits awkwardly beside the general statement that a second walk changes nothing, and a test should not settle the question silently. The trees that I do compare twice have no such leftover id inside a box.

The bundle without a text file is checked only through the facade today, where "IDS_OK" gives "[X] IDS_OK". A view should show the same form, so I walk a field with "IDS_OK" as value and "IDC_BUTTON_TOP" as tool tip twice. Both walks must leave "[X] IDS_OK" and "[X] IDC_BUTTON_TOP". An implementation that searched for the prefix anywhere in the text would wrap the value again on the second walk, and this loop would catch it.

The remaining additions belong to the test of exact classes and prefixes. "see IDS_OK" holds the prefix in the wrong place and "IDS" is shorter than the prefix, so both must stay as they are. The two tables that differ only in class name also get the same tool tip, which must change for `TabCaptionTableView` and stay for `MediaTableView`. Everything uses the controls and the standard library as they are, and `<vector>` is the only extra include.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "ITranslate.h"
@@ -65,6 +66,58 @@
     return ScopedEnv({{"LANGUAGE", "de"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}});
 }
 
+std::shared_ptr<TextField> FieldWith(const char* text)
+{
+    auto field = std::make_shared<TextField>();
+    field->setStringValue(text);
+    return field;
+}
+
+// Gives a view an id in each text property that all views have, whether or not its class uses
+// the property. The id of the tool tip has no text, so it is translated to "[X] " and the id.
+void FillWithIds(View& view)
+{
+    view.setStringValue("IDS_OK");
+    view.setPlaceholder("IDS_OK");
+    view.setTitle("IDS_OK");
+    view.setToolTip("IDC_NOT_KNOWN");
+}
+
+// Records the texts of a view and of everything below it. It knows nothing of the rules of the
+// translation, so a text that should never be touched is recorded as well.
+void CollectTexts(const View& view, std::vector<std::string>& out)
+{
+    const std::string name = view.className() + " " + view.identifier();
+    out.push_back(name + " value: " + view.stringValue());
+    out.push_back(name + " placeholder: " + view.placeholder());
+    out.push_back(name + " title: " + view.title());
+    out.push_back(name + " tool tip: " + view.toolTip().value_or("(none)"));
+    if (const auto* matrix = dynamic_cast<const Matrix*>(&view))
+    {
+        for (const Matrix::Cell& cell : matrix->cells())
+            out.push_back(name + " cell: " + cell.title);
+    }
+    if (const auto* table = dynamic_cast<const TableView*>(&view))
+    {
+        for (const TableView::Column& column : table->columns())
+            out.push_back(name + " header: " + column.headerTitle);
+    }
+    if (const auto* popup = dynamic_cast<const PopUpButton*>(&view))
+    {
+        for (const PopUpButton::Item& item : popup->items())
+            out.push_back(name + " item: " + item.title);
+    }
+    for (const std::shared_ptr<View>& child : view.subviews())
+        CollectTexts(*child, out);
+}
+
+std::vector<std::string> AllTexts(const View& root)
+{
+    std::vector<std::string> texts;
+    CollectTexts(root, texts);
+    return texts;
+}
+
 TEST(TranslationTest, FacadeTextsAndInterface)
 {
     UsBundle bundle;
@@ -102,6 +155,18 @@
     // Stays empty even with no file at all, so this result does not depend on the text file,
     // unlike the "[X]" form above.
     EXPECT_EQ("", translation.getTranslationForStringId("IDS_SYMBOLS_EMPTY"));
+    // A view shows the same form. It does not begin with an id prefix, so the second walk must
+    // not put another "[X]" in front of it.
+    auto root = std::make_shared<View>();
+    auto field = FieldWith("IDS_OK");
+    field->setToolTip("IDC_BUTTON_TOP");
+    root->addSubview(field);
+    for (int walk = 1; walk <= 2; ++walk)
+    {
+        translate(*root, translation);
+        EXPECT_EQ("[X] IDS_OK", field->stringValue()) << "walk " << walk;
+        EXPECT_EQ("[X] IDC_BUTTON_TOP", field->toolTip().value_or("(none)")) << "walk " << walk;
+    }
 }
 
 // What every view of the sample dialog shows after the walk.
@@ -179,13 +244,14 @@
         {"table tool tip", s.tableTip, "Center the caption"},
         {"OK", s.ok, "OK"},
         {"Cancel", s.cancel, "Cancel"},
-        {"popup items are not translated", s.popupFirst, "Plain"},
+        {"popup item plain text stays", s.popupFirst, "Plain"},
     };
     for (const Row& r : kRows)
         EXPECT_EQ(r.want, r.got) << r.what;
     // The receiver itself is left alone.
     EXPECT_EQ("IDC_BUTTON_TOP", v.root->toolTip().value_or(""));
 
+    const std::vector<std::string> afterFirst = AllTexts(*v.root);
     // The texts no longer begin with an id prefix after the first walk, so a second one finds
     // nothing to look up in them.
     translate(*v.root, translation);
@@ -197,6 +263,8 @@
     EXPECT_EQ(s.unitLabel, again.unitLabel);
     EXPECT_EQ(s.trimTip, again.trimTip);
     EXPECT_EQ(s.headers[0], again.headers[0]);
+    // The same for the whole tree, including the texts that Read does not pick out.
+    EXPECT_EQ(afterFirst, AllTexts(*v.root));
 }
 
 TEST(TranslationTest, OnlyExactClassesAndPrefixesAreTranslated)
@@ -233,6 +301,8 @@
     // alone does not stop the walk from entering it.
     auto popup = std::make_shared<PopUpButton>();
     popup->setTitle("IDS_OK");
+    // An item with an id as its title, which has to stay an id.
+    popup->addItemWithTitle("IDS_OK");
     auto popupChild = field("TextField", "IDS_TEXT_NO");
     popup->addSubview(popupChild);
     // Two tables with the same column, differing in nothing but the class name. The header of
@@ -241,6 +311,9 @@
     otherTable->addColumn({"c", "IDS_CAPTION"});
     auto captions = std::make_shared<TableView>(Rect{}, "TabCaptionTableView");
     captions->addColumn({"c", "IDS_CAPTION"});
+    // The same goes for their tool tips.
+    otherTable->setToolTip("IDC_NOT_KNOWN");
+    captions->setToolTip("IDC_NOT_KNOWN");
     const Case kCases[] = {
         {"nested text field", field("TextField", "IDS_OK"), "OK"},
         {"ordinary text", field("TextField", "Plain words"), "Plain words"},
@@ -250,6 +323,8 @@
         {"combo box", field("ComboBox", "IDS_OK"), "IDS_OK"},
         {"empty-text id", field("TextField", "IDS_SYMBOLS_EMPTY"), ""},
         {"unknown id", field("TextField", "IDS_NOT_KNOWN"), "[X] IDS_NOT_KNOWN"},
+        {"prefix inside the text", field("TextField", "see IDS_OK"), "see IDS_OK"},
+        {"shorter than the prefix", field("TextField", "IDS"), "IDS"},
     };
     for (const Case& c : kCases)
         deeper->addSubview(c.view);
@@ -265,6 +340,108 @@
     EXPECT_EQ("No", popupChild->stringValue());
     EXPECT_EQ("IDS_CAPTION", otherTable->columns()[0].headerTitle);
     EXPECT_EQ("Caption", captions->columns()[0].headerTitle);
+    EXPECT_EQ("IDC_NOT_KNOWN", otherTable->toolTip().value_or(""));
+    EXPECT_EQ("[X] IDC_NOT_KNOWN", captions->toolTip().value_or(""));
+    ASSERT_EQ(1, popup->numberOfItems());
+    EXPECT_EQ("IDS_OK", popup->items()[0].title);
+
+    // The ids that were left alone are left alone again.
+    const std::vector<std::string> afterFirst = AllTexts(*root);
+    translate(*root, translation);
+    EXPECT_EQ(afterFirst, AllTexts(*root));
+}
+
+TEST(TranslationTest, EachClassTranslatesOnlyItsOwnProperties)
+{
+    UsBundle bundle;
+    ScopedEnv env({{"LANGUAGE", "en_US"}});
+    TLQ550_Translation translation;
+    // Every view gets the same ids; the flags say which of them the walk has to replace.
+    struct Case
+    {
+        const char* name;
+        std::shared_ptr<View> view;
+        bool value;
+        bool placeholder;
+        bool title;
+        bool toolTip;
+    };
+    const Case kCases[] = {
+        {"plain view", std::make_shared<View>(), false, false, false, false},
+        {"text field", std::make_shared<TextField>(), true, true, false, true},
+        {"secure field", std::make_shared<TextField>(Rect{}, "SecureTextField"), false, false, false, false},
+        {"button", std::make_shared<Button>(), false, false, true, true},
+        {"check box", std::make_shared<CheckBox>(), false, false, true, true},
+        {"box", std::make_shared<Box>(), false, false, true, false},
+        {"matrix", std::make_shared<Matrix>(), false, false, false, false},
+        {"pop-up", std::make_shared<PopUpButton>(), false, false, false, false},
+        {"table", std::make_shared<TableView>(), false, false, false, true},
+    };
+    auto root = std::make_shared<View>();
+    for (const Case& c : kCases)
+    {
+        FillWithIds(*c.view);
+        root->addSubview(c.view);
+    }
+    translate(*root, translation);
+    for (const Case& c : kCases)
+    {
+        EXPECT_EQ(c.value ? "OK" : "IDS_OK", c.view->stringValue()) << c.name;
+        EXPECT_EQ(c.placeholder ? "OK" : "IDS_OK", c.view->placeholder()) << c.name;
+        EXPECT_EQ(c.title ? "OK" : "IDS_OK", c.view->title()) << c.name;
+        EXPECT_EQ(c.toolTip ? "[X] IDC_NOT_KNOWN" : "IDC_NOT_KNOWN", c.view->toolTip().value_or("")) << c.name;
+    }
+}
+
+TEST(TranslationTest, ABoxTitledWithAnIdHidesItsContentsAtAnyDepth)
+{
+    UsBundle bundle;
+    ScopedEnv env({{"LANGUAGE", "en_US"}});
+    TLQ550_Translation translation;
+    auto root = std::make_shared<View>();
+    auto outer = std::make_shared<Box>(Rect{}, "Plain title");
+    auto inner = std::make_shared<Box>(Rect{}, "IDS_OK");
+    auto between = std::make_shared<View>();
+    auto hidden = FieldWith("IDS_TEXT_NO");
+    auto sibling = FieldWith("IDS_TEXT_NO");
+    auto untitled = std::make_shared<Box>();
+    auto inUntitled = FieldWith("IDS_TEXT_NO");
+    root->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(between);
+    between->addSubview(hidden);
+    outer->addSubview(sibling);
+    root->addSubview(untitled);
+    untitled->addSubview(inUntitled);
+    translate(*root, translation);
+    EXPECT_EQ("Plain title", outer->title());
+    EXPECT_EQ("OK", inner->title());
+    EXPECT_EQ("IDS_TEXT_NO", hidden->stringValue());
+    // Only the contents of the inner box are skipped, not what comes after it.
+    EXPECT_EQ("No", sibling->stringValue());
+    EXPECT_EQ("No", inUntitled->stringValue());
+}
+
+TEST(TranslationTest, TheStartingViewKeepsItsIdsWhateverItsClass)
+{
+    UsBundle bundle;
+    ScopedEnv env({{"LANGUAGE", "en_US"}});
+    TLQ550_Translation translation;
+    // Each of these would be translated as a subview. The box would also hide its contents.
+    const std::shared_ptr<View> kStarts[] = {std::make_shared<TextField>(), std::make_shared<Button>(),
+                                             std::make_shared<Box>()};
+    for (const std::shared_ptr<View>& start : kStarts)
+    {
+        FillWithIds(*start);
+        auto child = FieldWith("IDS_TEXT_NO");
+        start->addSubview(child);
+        translate(*start, translation);
+        EXPECT_EQ("IDS_OK", start->stringValue()) << start->className();
+        EXPECT_EQ("IDS_OK", start->placeholder()) << start->className();
+        EXPECT_EQ("IDS_OK", start->title()) << start->className();
+        EXPECT_EQ("IDC_NOT_KNOWN", start->toolTip().value_or("")) << start->className();
+        EXPECT_EQ("No", child->stringValue()) << start->className();
+    }
 }
 
 }  // namespace
